The lock-byte tab tests cover reading the chip in one case: the 1882 layout with the byte 0xE6. No test reads an AVR lock byte into the three lists, and none makes a compare fail. A wrong list entry after a read, or a compare that always reports a match, would therefore go unnoticed on a page where a mistaken write can lock a chip. Please cover AVR reads, including a byte with a field that no list entry stands for, matching and failing compares, and a further protection level in the 1882 layout.

The tab works in two directions: the lists compose the byte that a write sends, and a read takes the chip's byte and sets the widgets from it. For the second direction the present lines have a single example. The 1882 case puts 0xE6 into the emulated chip, clicks Button17, and expects "0x6" in Edit6 and entry 1 in ComboBox4. ComboBox5 and ComboBox6 are hidden in that layout, so this read says nothing about them.

The gap matters most for AVR chips, where one byte holds three two-bit fields and each field goes to its own list. If the decoding swapped the fields of ComboBox5 and ComboBox6, the 0xE6 read would still pass. The compare behind Button16 has a similar gap: without a case where the chip disagrees with the lists, a compare that always answers "Совпадение" would satisfy the tests.

The AVR read I want to pin is 0xD2, which is 1101 0010 in binary. Bits 1-0 are 10, which is entry 1 of ComboBox4; bits 3-2 are 00, entry 2 of ComboBox5; bits 5-4 are 01, entry 3 of ComboBox6. The present lines never feed this byte to a read. The new case expects "0xD2" in Edit6 and the entries 1, 2 and 3. Because the three indexes differ, a swap between any two lists shows up at once, which a read of 0xFF could not reveal, since every list would stand at entry 0.

A second read in the same case uses 0xFD. Its bits 1-0 are 01, and ComboBox4 has only three entries, none of which stands for 01. The contract of the decoder is that a field without an entry keeps its selection, so ComboBox4 should stay at 1 from the read before, while the other two lists move to entry 0. Doing this after 0xD2 is deliberate: on a fresh tab, keeping the selection and falling back to entry 0 would look the same. I leave Edit6 out of this half, because the point here is the selection and the previous read already pins the text.

For the compare I choose entry 1 of ComboBox5, which puts 10 in bits 3-2 and so composes 0xFB. With 0xFB in the chip, Button16 has to leave exactly "Совпадение" in the log. With 0xFF in the chip and the same lists, it has to leave "Ошибка сравнения" and the advice to slow down. I compare the whole log both times, because the compare is meant to clear it first; a leftover match line above the mismatch would mislead the user. The texts are written out as the user reads them, so a change of wording is caught as well.

In the 1882 layout I keep the 0xE6 read and add 0xE0. Level 0 is the last of the four entries, so the field should show "0x0" and ComboBox4 should stand at 3. Zero is a useful value because the text drops leading zeros, and careless formatting could turn it into a bare "0x". The case then chooses entry 2, expects "0x4", and compares with 0xE4 in the chip. This has to match although the chip's high digit is not part of the level, which a comparison of the raw bytes would get wrong.

These checks share two motions: set the chip's lock byte and click a button, then look at the three lists. I put both into the fixture as ClickWithLockByte and Entries. The first takes the button name, so reading and comparing do not need twin helpers, and it keeps the byte next to the click that consumes it. Repeating the chip assignment and the QTest::mouseClick call in every place would work too, but the expected values would be harder to pick out. The shared tab fixture is the wrong home for them, since the lock byte and these list names belong to this tab.

Entries returns a std::array of int, so a failure prints all three indexes together and shows which list went astray. That needs the array header, and the byte parameter needs cstdint. In the EXPECT_EQ calls the expected array has to stand in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The two-line log expectation needs the same care.

With Entries in place, the starting-state case can check all three lists where it checks only that ComboBox6 is at 0, and that check stays included. The return to the AVR layout can also be tighter. It now follows a choice of entry 2 in the 1882 list, so I expect ComboBox4 to hold three entries again and every list to stand at entry 0, which agrees with the "0xFF" already expected there.

The opening comment says that a read sets Edit6 and ComboBox4, which is too narrow once a case pins all three lists, so it should speak of the lists and mention the compare. I leave a write in the 1882 layout out of this work: how the emulated chip stores that byte still has to be checked, and it is a separate question from reading and comparing. Everything here stays within the tests, so the tab itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the lock-byte tab through its own widgets and compares the byte shown in Edit6, the state
  * of the lists and the lock byte of the emulated chip. The lists compose the byte that a write
- * sends; a read goes the other way and sets Edit6 and ComboBox4 from the chip. A write needs
- * CheckBox8 ticked first and clears that tick when it is done.
+ * sends; a read goes the other way and sets Edit6 and the lists from the chip, and a compare
+ * checks the lists against the chip's byte. A write needs CheckBox8 ticked first and clears that
+ * tick when it is done.
  */
 #include "app/ProtectionTab.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+
 namespace liron {
 namespace {
 
@@ -23,6 +27,19 @@
     // Runs after the base has built the tab, yet still takes effect, because the tab asks for the
     // model through a callback instead of being given a value.
     ProtectionTabTest() { model = ChipModel::Atmega16; }
+
+    // Puts the byte into the chip without the tab, then clicks: Button16 compares, Button17 reads.
+    void ClickWithLockByte(const char* button, std::uint8_t lockBits)
+    {
+        programmer.chip().lockBits = lockBits;
+        QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
+    }
+    // The entries chosen in ComboBox4, ComboBox5 and ComboBox6, in that order.
+    std::array<int, 3> Entries() const
+    {
+        return {Child<QComboBox>("ComboBox4")->currentIndex(), Child<QComboBox>("ComboBox5")->currentIndex(),
+                Child<QComboBox>("ComboBox6")->currentIndex()};
+    }
 };
 
 TEST_F(ProtectionTabTest, StartsWithTheWriteLocked)
@@ -33,7 +50,7 @@
     EXPECT_FALSE(Child<QCheckBox>("CheckBox8")->isChecked());
     EXPECT_EQ(Child<QComboBox>("ComboBox4")->count(), 3);
     EXPECT_EQ(Child<QComboBox>("ComboBox5")->count(), 4);
-    EXPECT_EQ(Child<QComboBox>("ComboBox6")->currentIndex(), 0);
+    EXPECT_EQ(Entries(), (std::array{0, 0, 0}));
     EXPECT_EQ(Child<QLabel>("Label27")->palette().color(QPalette::WindowText), QColor(128, 0, 0));
 }
 
@@ -67,6 +84,27 @@
     EXPECT_TRUE(Child<QPushButton>("Button16")->isEnabled());
 }
 
+TEST_F(ProtectionTabTest, AvrReadSetsTheThreeLists)
+{
+    ClickWithLockByte("Button17", 0xD2);
+    EXPECT_EQ(Child<QLineEdit>("Edit6")->text(), "0xD2");
+    EXPECT_EQ(Entries(), (std::array{1, 2, 3}));
+    // 0xFD has 01 in bits 1-0, which no entry of ComboBox4 stands for, so that list keeps its
+    // choice; the other two fields are 11, their entry 0.
+    ClickWithLockByte("Button17", 0xFD);
+    EXPECT_EQ(Entries(), (std::array{1, 0, 0}));
+}
+
+TEST_F(ProtectionTabTest, CompareChecksTheListsAgainstTheChip)
+{
+    Choose("ComboBox5", 1);  // 10 in bits 3-2: the lists compose 0xFB
+    ClickWithLockByte("Button16", 0xFB);
+    EXPECT_EQ(log.lines, QStringList{"Совпадение"});
+    ClickWithLockByte("Button16", 0xFF);
+    EXPECT_EQ(log.lines, (QStringList{"Ошибка сравнения",
+                                      "Рекомендация: уменьшите скорость работы в меню \"Установки\""}));
+}
+
 TEST_F(ProtectionTabTest, SeriesLayoutAndRead)
 {
     model = ChipModel::Vm1t1882;
@@ -75,15 +113,24 @@
     EXPECT_TRUE(Child<QWidget>("ComboBox6")->isHidden());
     EXPECT_EQ(Child<QComboBox>("ComboBox4")->count(), 4);
     EXPECT_EQ(Child<QComboBox>("ComboBox4")->itemText(3), "Запрещено выполнение программ из внешнего ПЗУ");
-    programmer.chip().lockBits = 0xE6;
-    QTest::mouseClick(Child<QPushButton>("Button17"), Qt::LeftButton);
+    ClickWithLockByte("Button17", 0xE6);
     // The high digit of the chip's byte is dropped from the field: 0xE6 is shown as 0x6.
     EXPECT_EQ(Child<QLineEdit>("Edit6")->text(), "0x6");
     EXPECT_EQ(Child<QComboBox>("ComboBox4")->currentIndex(), 1);
+    ClickWithLockByte("Button17", 0xE0);
+    EXPECT_EQ(Child<QLineEdit>("Edit6")->text(), "0x0");
+    EXPECT_EQ(Child<QComboBox>("ComboBox4")->currentIndex(), 3);
+    // The compare goes by the level alone as well: 0x4 in the field matches 0xE4 in the chip.
+    Choose("ComboBox4", 2);
+    EXPECT_EQ(Child<QLineEdit>("Edit6")->text(), "0x4");
+    ClickWithLockByte("Button16", 0xE4);
+    EXPECT_EQ(log.lines, QStringList{"Совпадение"});
 
     model = ChipModel::Atmega16;
     tab.LayoutProtectionTab(Family::Avr);
     EXPECT_FALSE(Child<QWidget>("ComboBox5")->isHidden());
+    EXPECT_EQ(Child<QComboBox>("ComboBox4")->count(), 3);
+    EXPECT_EQ(Entries(), (std::array{0, 0, 0}));
     EXPECT_EQ(Child<QLineEdit>("Edit6")->text(), "0xFF");  // what the lists of the new layout compose
 }
 
